The Dataman part of the XML fuzz target accepts any non-null result when it looks up an array, a node with an id or a parameter again. A lookup that returns the wrong record therefore passes unnoticed. The run should stop unless each of these lookups gives the first match in stored order, as the Dataman interface promises, including when ids or names are duplicated.

`load_as_dataman` walks every array, node and parameter of the loaded file and looks each one up again, except a node without an id, through `FindArray`, `FindNode` and `GetParam`. The only thing it requires of each result is that it is not null. That catches a lookup that finds nothing, but not one that finds the wrong thing. The comment even says that with duplicate names any match will do. The Dataman interface promises more: each lookup returns the first match, the comparison is case-sensitive, and a null array id finds the first array without an id.

Take two arrays with the ids "Map" and "map", in that order. If `FindArray` ignored letter case, asking for "map" would return the "Map" array. Today `require(FindArray(file.get(), array->id) != nullptr)` accepts that result. With the stricter check, the expected record is the second array, the pointers differ and the run traps. In the same way, if a node holds the parameter `x` twice, with the values "1" and "2", a `GetParam` that returned "2" passes today. The new check expects "1" and traps.

I compute the expected answer with a plain forward walk over the records and compare it with the lookup's result. Checking only that the found record has the same id would be simpler, but it would still accept a later duplicate. For arrays and nodes I compare addresses, because two records can share an id and still be different records. For parameters I compare the text of the value, because that is what the caller receives. As a result, two duplicates with equal values remain indistinguishable, which is harmless.

Missing ids need care. An array's id may be null, so the text comparison must treat null as equal only to null and must never pass it to `strcmp`. An empty id is then distinct from a missing one. Nodes without an id stay outside the lookup check, since `FindNode` is documented to return null for a null id. I also keep the existing non-null requirements beside the new comparisons. Without them, a null lookup result could agree with a null expected result if the item being walked were somehow absent from its own list.

The extra walks make the check quadratic in the number of records in one list. The lookups are probably linear walks themselves, so the order of the cost should not change, and fuzz inputs are usually small. The comment about duplicates has to change, because finding just any match is no longer enough. The inputs that exercise the stricter rule are files with repeated array ids, repeated node ids within an array, repeated attribute names, ids that differ only in case, and several arrays without an id, so those are worth having in the corpus.

@@ -30,6 +30,26 @@
     const void* zero = std::memchr(text, '\0', kXmlTokenBufferSize);
     require(zero != nullptr);
     return static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
+
+// Whether two ids, names or values are the same text; null (none) equals only null.
+bool same_text(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+// The lookups' expected answers, found by a plain walk in stored order.
+template <typename Record>
+const Record* first_with_id(const std::vector<Record>& records, const char* id) {
+    for (const Record& record : records)
+        if (same_text(record.id, id)) return &record;
+    return nullptr;
+}
+
+const char* first_value(const DatamanNode* node, const char* name) {
+    for (const DatamanParam& param : node->parameters)
+        if (same_text(param.name, name)) return param.value;
+    return nullptr;
 }
 
 void read_every_block(const uint8_t* data, size_t size) {
@@ -99,16 +119,25 @@
 
 void load_as_dataman(const uint8_t* data, size_t size) {
     auto file = load_dataman_buffer("fuzz.xml", data, size);
-    // Every array must be found again by its id, and every named node and parameter by its name;
-    // with duplicate names the lookup only needs to find some match.
+    // Every array and every node with an id must be found again by its id, and every parameter by
+    // its name; with duplicates the lookup must give the first one in stored order.
     for (int32_t a = 0; a < GetItemCount(file.get()); ++a) {
         const DatamanArray* array = GetItem(file.get(), a);
-        require(FindArray(file.get(), array->id) != nullptr);
+        const DatamanArray* found_array = FindArray(file.get(), array->id);
+        require(found_array != nullptr);
+        require(found_array == first_with_id(file->arrays, array->id));
         for (int32_t n = 0; n < GetItemCount(array); ++n) {
             const DatamanNode* node = GetItem(array, n);
-            if (node->id != nullptr) require(FindNode(array, node->id) != nullptr);
-            for (const DatamanParam& param : node->parameters)
-                require(GetParam(node, param.name) != nullptr);
+            if (node->id != nullptr) {
+                const DatamanNode* found_node = FindNode(array, node->id);
+                require(found_node != nullptr);
+                require(found_node == first_with_id(array->nodes, node->id));
+            }
+            for (const DatamanParam& param : node->parameters) {
+                const char* value = GetParam(node, param.name);
+                require(value != nullptr);
+                require(same_text(value, first_value(node, param.name)));
+            }
         }
     }
 }
